Decimal texts written with an exponent, such as "1234.5678e-3" or "6.02214076e23", always miss the exact short-number path in the reader, however few digits they have, and wait for the general conversion. Make texts of at most 15 digits with an exponent take that path too, wherever one exact multiplication or division by a power of ten gives the nearest double. The exponent should also be interpreted in one place, rather than again when an out-of-range text is resolved to infinity or zero. Every text must keep the value or refusal it gets today.

The quick path for short texts is `short_plain_value`, and its first condition turns away any text whose `has_exponent` is set. That makes "1234.5678e-3" a slow text although it has eight digits, while "1.2345678" is answered at once. The two texts denote the same number, and nothing about the first makes it harder to read exactly. When `short_plain_value` gives nothing, `read_decimal` presumably goes on to `std::from_chars`, which is correct but does general work.

The texts concerned are ordinary ones. `read_decimal` serves the JSON number type, the number literals of the symbolic parser and the numbers written in questions, and all of those can plausibly carry exponents. `shortest_text` itself writes forms such as "1e+16", so the program can meet its own output in this shape. The benchmark for `read_decimal` also uses "-1234.5678e-3", so the timing it takes today is that of the general conversion and not of the short path.

The cause is that the scan throws away what it learns. `scan_plain_decimal` walks over the sign and digits after the e, but only to check the grammar, and it records nothing beyond the flag. `short_plain_value` therefore knows that an exponent exists but not its value, and refusing is the only safe answer. `overflows` does need the value, so it walks the whole text again, with its own sign handling and its own saturation.

I replace the flag with the exponent itself, stored in `PlainDecimal` as a signed number that is 0 when none is written. The scan is the right place for this because it already visits each exponent digit. Both later consumers can then work from the same interpretation, and the parsing loop inside `overflows` has no reason to exist. Adding a third exponent parser to `short_plain_value` would be a smaller step, but it would make the duplication worse.

The arithmetic argument is the one the quick path already uses. With the point dropped, a text of at most 15 digits is an integer m below 10^15, which a double holds exactly. Its value is m times ten to the written exponent minus the number of fraction digits. If that power of ten is also an exact double, then a single IEEE multiplication or division rounds the true result once, so it gives the nearest double. This matches what a correctly rounded conversion returns.

Powers of ten are exact as doubles up to 10^22, because 5^22 is below 2^53 and the factor 2^22 only moves the binary exponent. The table stops at 10^15 today, which is enough when the fraction digits are the only source of scaling. I extend it to 23 entries. The generating loop multiplies once more after it stores the last entry, so it also computes an inexact 10^23, but that value is discarded and never reaches the table.

The limit applies to the combined scale and not to the written exponent. In "6.02214076e23" the exponent is 23, but eight digits follow the point, so m is 602214076 and the scale is 15. One multiplication by 10^15 answers it. A limit on the written exponent would reject this text for no numerical reason, and it would admit "0.5e-22", whose scale of -23 needs a power that is not exact.

For "1234.5678e-3" the present lines set `has_exponent`, and `short_plain_value` returns nothing. Under the new lines the scan stores -3, the four fraction digits bring the scale to -7, and m is 12345678. The result is 12345678 divided by 10^7, the double nearest to 1.2345678. The digit loop now has to stop at e or E, because until now it could rely on there being no such character in the text.

Out-of-range texts need the same care, since `overflows` chooses between infinity and zero. For "1e400" the present code finds one digit before the point, gives the first digit the exponent 0, parses 400 and answers true. The new code takes one mantissa digit, no fraction digits and no leading zeros, so the first digit again has the exponent 0, and adding the stored 400 again gives true. "1e-400" sums to -400 in both versions and yields 0.0.

Leading zeros are the part of `overflows` that the shape does not already answer, so a short loop over the text still counts them. Subtracting them from the digits before the point, and then one more, gives the exponent of the first significant digit on either side of the point. For "0.001" that is 1 - 3 - 1, which is -3, and the present formula gives -(2 + 1), the same number. For "00123" it is 5 - 2 - 1, which is 2, also as today.

The saturation moves into the scan together with the parsing. It still stops accumulating once the exponent has reached 1,000,000,000, so an absurdly long run of exponent digits cannot overflow a `long long`. The negative sign is applied after the loop, so the bound works alike in both directions. Subtracting the fraction digits in `short_plain_value` is then safe as well, and a saturated exponent simply falls outside the power table.

The grammar has to refuse exactly what it refuses now. "1e" and "1e+" have no digit after the e or its sign, and the check for the end of the text catches both. "1e5x" and "1e+-5" meet a character that is not a digit inside the loop and are refused there. An uppercase E continues to be accepted, because the line that tests for it stays as it is and the digit loop in `short_plain_value` stops at both letters.

I keep the digit limit on `mantissa_digits`, which counts leading zeros too. A text like "0.00000000000000012e3" therefore still takes the general conversion although only two of its digits are significant. Counting significant digits would widen the path further, but it would mean reworking the mantissa scan as well, and the answer is right either way. I also leave alone the trick of moving spare powers into m for scales above 22, since it adds a case for rarer texts.

Tests should compare results bit for bit with `std::from_chars` on both sides of each limit. Good pairs are "1e22" with "1e23", "1e-22" with "1e-23", and a mantissa of 15 digits with one of 16, each with an exponent. "1.5e23" and "0.5e-22" check that the combined scale decides. "-0e5" should keep its negative zero, "1e400" and "1e-400" should give infinity and zero, and the malformed exponents above should stay empty.

@@ -41,7 +41,7 @@
 struct PlainDecimal {
     std::size_t mantissa_digits = 0;
     std::size_t fraction_digits = 0;
-    bool has_exponent = false;
+    long long exponent = 0;  // the number after the e, saturated; 0 when there is none
 };
 
 std::optional<PlainDecimal> scan_plain_decimal(std::string_view text) {
@@ -60,57 +60,38 @@
     if (d.mantissa_digits == 0) return std::nullopt;
     if (i == text.size()) return d;
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    d.has_exponent = true;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_first = i;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    if (i == exponent_first || i != text.size()) return std::nullopt;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        // Saturate: anything this large is out of every range anyway.
+        if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (text[i] - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
     return d;
 }
 
 // from_chars reports out-of-range without a value: decide between infinity and
 // zero by whether the text's value has a non-zero digit beyond the range. The
 // text is already known to be a plain decimal with a non-zero digit.
-bool overflows(std::string_view text) {
-    // Decimal exponent of the first significant digit.
-    long long first_digit_exponent = 0;
-    bool seen_point = false, seen_nonzero = false;
-    long long leading = 0;  // digits before the point, counted from the first non-zero
-    long long zeros_after_point = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_nonzero && c == '0') {
-            if (seen_point) ++zeros_after_point;
-            continue;
-        }
-        seen_nonzero = true;
-        if (!seen_point) ++leading;
-    }
-    first_digit_exponent = leading > 0 ? leading - 1 : -(zeros_after_point + 1);
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool negative = false;
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
-            // Saturate: anything this large is out of every range anyway.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return first_digit_exponent + exponent > 0;
-}
-
-// 10^0 .. 10^15, exact as doubles.
-constexpr std::array<double, 16> EXACT_POWERS_OF_TEN = [] {
-    std::array<double, 16> p{};
+bool overflows(std::string_view text, const PlainDecimal& shape) {
+    std::size_t leading_zeros = 0;  // on either side of the point
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (c != '0') break;
+        ++leading_zeros;
+    }
+    // Decimal exponent of the first significant digit, before the written one.
+    const auto whole_digits = static_cast<long long>(shape.mantissa_digits - shape.fraction_digits);
+    const long long first_digit_exponent = whole_digits - static_cast<long long>(leading_zeros) - 1;
+    return first_digit_exponent + shape.exponent > 0;
+}
+
+// 10^0 .. 10^22, all the powers of ten that are exact as doubles (5^22 < 2^53).
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = [] {
+    std::array<double, 23> p{};
     double v = 1;
     for (double& e : p) {
         e = v;
@@ -119,18 +100,24 @@
     return p;
 }();
 
-// The nearest double to a plain decimal of at most 15 digits and no exponent
-// ("200.0", "0.166666666667", "1200"), the commonest numbers given: its digits
-// as an integer m < 10^15 and 10^f for f fraction digits are exact doubles, so
-// the one correctly rounded division m / 10^f is the nearest double. Nothing
-// for any other.
+// The nearest double to a plain decimal of at most 15 digits that is an integer
+// m < 10^15 scaled by at most 10^22 either way ("200.0", "0.166666666667",
+// "1e-9", "6.02214076e23"), the commonest numbers given: m and the power of ten
+// are exact doubles, so the one correctly rounded multiplication or division of
+// the two is the nearest double. Nothing for any other.
 std::optional<double> short_plain_value(std::string_view text, const PlainDecimal& shape) {
-    if (shape.has_exponent || shape.mantissa_digits > 15) return std::nullopt;
+    if (shape.mantissa_digits > 15) return std::nullopt;
+    // The value is m x 10^scale, m being the digits without their point.
+    const long long scale = shape.exponent - static_cast<long long>(shape.fraction_digits);
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= EXACT_POWERS_OF_TEN.size()) return std::nullopt;
     std::uint64_t m = 0;
-    for (const char c : text)
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
         if (c != '.') m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     const auto whole = static_cast<double>(m);
-    return shape.fraction_digits > 0 ? whole / EXACT_POWERS_OF_TEN[shape.fraction_digits] : whole;
+    return scale < 0 ? whole / EXACT_POWERS_OF_TEN[power] : whole * EXACT_POWERS_OF_TEN[power];
 }
 
 // The eight decimal digits of v < 10^8, leading zeros included, one per byte
@@ -232,7 +219,7 @@
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(text, *plain) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
